When an import leaves a faulty body in the target document, the warning gives the body's number in the judged list, its name and its tag. For a body that is a part of an assembly, nothing says so, and in a document with several assemblies the user has to search for it. The warning should also identify the listed assembly that the part was collected from, by name when it has one and by tag. A part shared by several assemblies needs only the first. Warnings about free bodies should stay as they are.

The warning is built from BodyWords, which gives the body's place in the judged list, its name when GetAttName finds one, and its tag. The loop over assemblies calls CollectAssemblyBodies(assembly, bodies) for each listed assembly, so the parts of all of them end up in the one flat list bodies. Once that loop is over, nothing records which assembly contributed which entry. When the judging loop later finds a fault in bodies[i], it has only a tag and an index to report, and the index counts across the whole document.

Suppose bodies holds one free body with tag 12, and an assembly named Frame with tag 40 then adds the part named Bolt with tag 51. If the check reports code 7 for that part, the text today is: Body 2 of the document ("Bolt", tag 51) is not valid after the repairs of the import (first fault code 7); it is kept as it is. The number 2 is no position inside Frame, and Frame is not mentioned. With the new lines the same text is followed by: It is a part of the assembly ("Frame", tag 40). If the assembly has no name, the parentheses hold only tag 40.

I record the source while collecting, in a list called origins that runs parallel to bodies. It starts with a 0 for every body already in bodies before the assembly loop, which should be the free ones. After each CollectAssemblyBodies call it is filled with that assembly's tag until both counts match. This relies on CollectAssemblyBodies only appending parts that the list does not hold yet, which is how its declaration describes it. The array constructor that takes a count and a value gives an empty array for a count of 0, so a document without free bodies needs no special case.

The alternative is to find the assembly afterwards, by collecting each assembly's parts again for every faulty body and looking for the tag. That walks the assembly trees once more per fault, and the judging loop would still need a rule for a part that several assemblies place. Recording during collection needs no further kernel query for the membership, and it settles that rule by itself: a shared part is appended once, so it keeps the first assembly that brought it in. A body that is free and also placed in an assembly keeps its 0 and is reported as a free body, exactly as today.

The assembly named is the listed one whose tree was walked, not necessarily the nested sub-assembly that places the part directly. I accept that, because the listed assemblies are what this function works with. An assembly without parts leaves both counts equal, so it adds no origin either, and the comment about it stays true.

For the wording, the name-and-tag text is already in BodyWords, and the assembly needs the same form. I move it into EntityWords and let BodyWords and the new OriginWords both use it, so the body text comes out character for character as before. OriginWords returns an empty string for 0. I put the new sentence at the very end of the text rather than inside the opening words, so that anything matching the present wording as a substring still finds it. The warning event and ErrorMsg both receive the same text, so both carry the addition.

A test should pin down three cases. A faulty free body must give the present text with nothing after it. A faulty part must name its assembly, once with a name and once with the tag alone. A faulty part shared by two listed assemblies must produce one warning that names the first of them. The result code is not affected: a faulty body still sets kPartialSuccess, which existing tests already expect from JudgeImportedBodies.

@@ -1,5 +1,6 @@
 // The judgment of the bodies an import leaves in its target document: each one the check still
-// finds faults in is named, and makes the import partial.
+// finds faults in is named (a part body together with the assembly it was collected from), and
+// makes the import partial.
 #include <string>
 
 #include "ProtectedInterfaces/ps_kernelqueries.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
+// ""Bolt", tag 51": the entity's name when it has one, and its tag.
+std::string EntityWords(int entity) {
+  ZILKString name;
+  std::string words;
+  if (Ps_AttribTransfer::GetAttName(entity, name) && !name.IsEmpty())
+    words += "\"" + name.ToUTF8() + "\", ";
+  return words + "tag " + std::to_string(entity);
+}
+
 // "Body 2 of the document ("Bolt", tag 51)": its place in the judged list, and its name when it
 // has one (a part's carries its component's).
 std::string BodyWords(int number, int body) {
-  ZILKString name;
-  std::string words = "Body " + std::to_string(number) + " of the document (";
-  if (Ps_AttribTransfer::GetAttName(body, name) && !name.IsEmpty())
-    words += "\"" + name.ToUTF8() + "\", ";
-  return words + "tag " + std::to_string(body) + ")";
+  return "Body " + std::to_string(number) + " of the document (" + EntityWords(body) + ")";
+}
+
+// " It is a part of the assembly ("Frame", tag 40).": the sentence that closes the warning about
+// a part body; empty for a free body (assembly 0).
+std::string OriginWords(int assembly) {
+  if (assembly == 0) return std::string();
+  return " It is a part of the assembly (" + EntityWords(assembly) + ").";
 }
 
 }  // namespace
@@ -39,8 +52,14 @@
     }
   }
   for (Ps_AssemblyTag* assembly : assemblies_) assemblies.Add(Ps_TagValue(assembly));
+  // For each judged body the listed assembly it was collected from, 0 for a free body. A part
+  // that several assemblies place belongs to the first of them; a free body stays free.
+  ZILKDynamicArray<int> origins(bodies.Count(), 0);
   // An assembly without parts adds nothing to judge.
-  for (int assembly : assemblies) static_cast<void>(CollectAssemblyBodies(assembly, bodies));
+  for (int assembly : assemblies) {
+    static_cast<void>(CollectAssemblyBodies(assembly, bodies));
+    while (origins.Count() < bodies.Count()) origins.Add(assembly);
+  }
 
   ZILPResult result;
   for (int i = 0; i < bodies.Count(); ++i) {
@@ -50,7 +69,7 @@
                                       : std::string("the check could not run");
     const std::string text = BodyWords(i + 1, bodies[i]) +
                              " is not valid after the repairs of the import (" + why +
-                             "); it is kept as it is.";
+                             "); it is kept as it is." + OriginWords(origins[i]);
     ZILKWarningEvent::Fire(ZILKString(text.c_str()));
     Ps_OptionDoc::ErrorMsg.setString(Gk_String(text));
     result = zilk_result::kPartialSuccess;
